The test of a quit signal sent to a program whose terminal takes nothing handles its own failures badly. When a check ends the test partway through a case, the read end of the pipe that stands in for the terminal stays open for the rest of the test binary's run. If the pipe cannot be filled before the program starts, the test launches the program anyway and checks the fill only after a long wait for a blocked write, so the failure points at the wrong thing. An early failure should leave no pipe descriptor open, and a failed fill should be reported at once as such.

Each case of AQuitSignalEndsTheProgramWhoseTerminalTakesNothing creates a pipe with pipe2, hands the write end to the FluvaneProcess and keeps the read end without ever reading from it. The read end is a plain int in terminal[0], and the one place that closes it is the last statement of the case. That is correct only as long as every check before it passes.

Several of those checks are ASSERT macros, and a failing ASSERT returns from the test body at once. The waits for writingIntoPipe, for ready.png and for the first signal to be taken all sit between the creation of the pipe and the final close, and so does ASSERT_GT on held. If any of them fails, the close is skipped. The pipe is created with O_CLOEXEC, so an exec'd child does not inherit the descriptor, but the test process itself keeps it until it exits.

The second problem is the order of the checks. For a case with fullAtStart, fill() runs before the process is launched and returns 0 when it could not fill the pipe. The present lines store that 0 in held and carry on. They start the program, then wait until its main thread is blocked in a pipe write, and ASSERT_GT(held, 0) comes after that. With a pipe that still has room the program probably never blocks, so the wait runs to its bound of 60 seconds and the test fails on writingIntoPipe. The real cause, a failed fill, is never mentioned.

Take a full-at-start case in which opening the write side through /proc/self/fd fails. Under the present lines fill() returns 0, the process starts, the wait probably runs out after a minute, and terminal[0] is left open. Under the new lines held is 0 as well, but ASSERT_GT(held, 0) fails before any process exists, with a text saying that the pipe could not be filled, and both ends are closed on the way out. In a case that works, with a pipe of the usual 65536 bytes, fill() writes sixteen blocks of 4096, gets EAGAIN for that size and each smaller one, and returns 65536 both before and after the change.

I could put a close in front of each early return, but ASSERT hides its return, so every check would need a hand-written if and a later check could easily forget it. Turning the ASSERTs into EXPECTs would be worse: the case would go on to signal a program that is not in the state the case is about. A small owning class in the file's unnamed namespace, which closes its descriptor in its destructor, covers every way out of the case. It is not copyable, because two owners of the same number would close it twice.

The order of destruction matters here. If the read end were closed while the program still lives, a write held in the pipe would end with SIGPIPE or EPIPE instead of staying held, and that is a different situation from an unread terminal. So I create readEnd before the FluvaneProcess: locals are destroyed in reverse order, and the process object goes first. Its destructor probably ends a child that is still running, though that has to be checked in the support code. Either way, the pipe outlives the object.

The write end needs more than a destructor. The test has to give up its copy as soon as the process is launched, just as it does now, so the class has a close() that can be called early and sets the stored number to -1. The destructor then finds nothing left to do and cannot close a number that the system has since given to something else. The write end needs an owner because the fill is now checked before the launch, and a failure there would otherwise leave terminal[1] open too.

Inside fill() the temporary writer can use the same class, which removes its conditional close. One detail must survive: errno is compared with EAGAIN straight after the loop, before anything else can overwrite it. The writer is now closed when the lambda returns, which is after both that comparison and the FIONREAD query, so the result is unaffected. A failed open still gives a negative number, the loop is still skipped, and fill() still returns 0.

The case that fills the pipe while the program plays keeps its order: wait for ready.png, fill, then check held. I move the assertion into that branch so that each fill is checked right where it happens. The signals, the expected status of 128 plus the signal number and the comparison of unread with held stay as they are, so no check is loosened.

No extra test seems useful, because the affected paths run only when the test itself is failing. What has to hold is that all seven cases still pass. It can also be confirmed by hand: making fill() return 0 should fail a full-at-start case before the program is launched.

@@ -342,6 +342,25 @@
   return where.find("pipe_write") != std::string::npos;
 }
 
+// A descriptor the test owns, closed with the object at the latest, so that
+// a check that ends the test early leaves none open.
+class OwnDescriptor {
+ public:
+  explicit OwnDescriptor(int fd) : fd_(fd) {}
+  ~OwnDescriptor() { close(); }
+  OwnDescriptor(const OwnDescriptor&) = delete;
+  OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // A quit signal, or one and a further one, while nobody reads the
 // program's terminal, a pipe full to its last byte (a paused pager under
 // --verbose, a terminal held with Ctrl-S), end the program with the first
@@ -372,32 +391,40 @@
     const std::string folder = folderFor("terminal-full-" + std::to_string(n++));
     int terminal[2];
     ASSERT_EQ(::pipe2(terminal, O_CLOEXEC), 0);
-    // The pipe filled to the last byte by a writer of the test's.
-    auto fill = [&terminal] {
-      const int writer = ::open(("/proc/self/fd/" + std::to_string(terminal[0])).c_str(),
-                                O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // Made before the process, so that the read end outlives it.
+    const OwnDescriptor readEnd(terminal[0]);
+    OwnDescriptor writeEnd(terminal[1]);
+    // The pipe filled to the last byte by a writer of the test's: the bytes
+    // it then holds, or 0 when it could not be filled.
+    auto fill = [&readEnd] {
+      const OwnDescriptor writer(::open(("/proc/self/fd/" + std::to_string(readEnd.get())).c_str(),
+                                        O_WRONLY | O_NONBLOCK | O_CLOEXEC));
       const std::string filler(4096, '.');
-      for (std::size_t size = filler.size(); writer >= 0 && size > 0; size /= 2) {
-        while (::write(writer, filler.data(), size) > 0) {
+      for (std::size_t size = filler.size(); writer.get() >= 0 && size > 0; size /= 2) {
+        while (::write(writer.get(), filler.data(), size) > 0) {
         }
       }
-      const bool full = writer >= 0 && errno == EAGAIN;
-      if (writer >= 0) ::close(writer);
+      const bool full = writer.get() >= 0 && errno == EAGAIN;
       int held = 0;
-      return full && ::ioctl(terminal[0], FIONREAD, &held) == 0 ? held : 0;
+      return full && ::ioctl(readEnd.get(), FIONREAD, &held) == 0 ? held : 0;
     };
-    int held = c.fullAtStart ? fill() : 0;
+    int held = 0;
+    if (c.fullAtStart) {
+      held = fill();
+      ASSERT_GT(held, 0) << "the pipe could not be filled";
+    }
     FluvaneProcess run(folder,
                        {"--verbose", "--automate", writeScript(folder, "shot ready.png\nwait 600\n")},
-                       {{"FLUVANE_HOME", Paths::join(folder, "home")}}, std::nullopt, terminal[1]);
-    ::close(terminal[1]);
+                       {{"FLUVANE_HOME", Paths::join(folder, "home")}}, std::nullopt,
+                       writeEnd.get());
+    writeEnd.close();
     if (c.fullAtStart) {
       ASSERT_TRUE(waiting::until([&] { return writingIntoPipe(run.pid()); }));
     } else {
       ASSERT_TRUE(run.waitForFile("ready.png"));
       held = fill();
-    }
-    ASSERT_GT(held, 0);
+      ASSERT_GT(held, 0) << "the pipe could not be filled";
+    }
     run.signal(c.signal);
     if (c.further) {
       ASSERT_TRUE(waiting::until([&] { return !signalPending(run.pid(), c.signal); }));
@@ -405,9 +432,8 @@
     }
     EXPECT_EQ(run.wait(waiting::kBoundSeconds), 128 + c.signal);
     int unread = -1;
-    EXPECT_EQ(::ioctl(terminal[0], FIONREAD, &unread), 0);
+    EXPECT_EQ(::ioctl(readEnd.get(), FIONREAD, &unread), 0);
     EXPECT_EQ(unread, held);
-    ::close(terminal[0]);
   }
 }
 
